The Icecast frames test promises a station with changing titles, but it does not check that a title ever reaches a listener. The result of each title update is thrown away, so a run in which the station refuses them all still passes. The titles are also nearly the same length, so every title block in the stream has one size.

The test should announce titles of clearly different lengths, confirm from the station's own stream that at least half of them arrive, and fail with a useful message when they don't. Otherwise its byte-for-byte audio check may prove little about separating titles from audio.

The test exists to show that Tavrix cuts the title blocks out of an Icecast stream without losing or damaging a byte of audio. That only means something if title blocks with text in them are present. At the moment a timer calls `setTitle` every 3000 ms with `Song 1`, `Song 2` and so on, passes a local string called `ignored` for the error, and drops the returned bool. The counter `song` goes up whether or not the station accepts the title, and the `qInfo` line then reports that counter as the number of titles.

So if Icecast refuses every update, the test sees a stream whose title blocks carry none of these songs, all the audio checks can still hold, and the log still claims several titles. I want the test to look at what the station really sends, not at what the test tries to send.

The second weakness is the shape of the titles. In the ICY format, a title block starts with one length byte that counts units of 16 bytes, and the text is normally `StreamTitle='...';`, which is 15 bytes around the title. `Song 1` gives 21 bytes, so two units, or 32 bytes with padding. `Song 12` gives 22 bytes, which is again 32. A program that handled that one size correctly and others wrongly would pass.

I therefore let the padding depend on the song number: `song % 4 * 80` letters after the number. Song 1 then gives 101 bytes of text, which is a 112-byte block. Song 2 gives 181 bytes in a 192-byte block, song 3 gives 261 bytes in a 272-byte block, and song 4 falls back to the plain `Song 4` in 32 bytes. Four quite different sizes come round within twelve seconds, so the default run of 24 seconds sees each of them about twice. The titles stay plain ASCII, so no character set question enters a test that is about audio bytes.

To see the titles, I considered simply checking the bool from `setTitle`. That shows that the station accepts the request, but not that the title gets into the stream a listener receives. Reading the titles from the main window would be closer, but it would judge Tavrix by its own parsing. An independent socket that sends `Icy-MetaData: 1` and keeps every byte answers the question directly, and it fits beside `PlainListener`, which asks for the same stream without titles. It uses one more connection to the private Icecast. The server's client limit probably allows that easily, but it still has to be checked in the station's configuration.

The parsing is small enough for one static function, `titleBlocks`. It finds the end of the response header, reads the `icy-metaint` value regardless of case, and then steps through the stream: that many audio bytes, one length byte, then the block. Blocks of length zero, which a station sends when the title has not changed, are skipped. If the header is incomplete or has no `icy-metaint`, the function returns an empty list, and an interval that is zero or unreadable never enters the loop. A block cut off at the end of the received data comes back short and matches a title only if the whole title and its closing quote are already in it.

Matching needs some care, because `Song 1` is a prefix of `Song 10`. I look for the whole title followed by the closing quote. `Song 4'` does not occur in a block for song 40, and the padded titles differ in either their number or the count of letters after it. I use `contains` and do not compare the whole block, because Icecast may add other fields to it and the padding bytes are of no interest.

I don't require every title to arrive. A title announced just before the run ends may have no block yet, and ezstream probably announces a title of its own whenever its 17-second tone starts again, which can replace one of ours before the next block is due. Requiring `announced.size() / 2` leaves room for both. With eight titles announced, at least four must be heard, whereas a station that refuses all eight gives zero and fails. Today those same eight refusals pass. The integer division also keeps a very short run fair: one title announced at the last moment requires none.

When the check fails, the reason should be in the message. `refusal` is passed to `setTitle` and outlives the timer's calls, so the failure text can give the heard count, the announced count and the station's last explanation, if there is one. The `qInfo` line reports both counts too, so a long run set through `TAVRIX_STATION_SECONDS` shows how many titles really took part.

The existing checks on frames, contiguous audio, missing names and file count keep their conditions. The contiguity check becomes stricter in effect, because the audio now has to survive title blocks of four sizes. The comment at the top of the file should say that the titles vary in length and are confirmed by a separate listener, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A real Icecast 2 station with changing titles, through the main window and
+// A real Icecast 2 station with changing titles of differing lengths (a
+// listener of the test's own confirms them), through the main window and
 // its real one-second hand-off: every file the game gets is whole MP3 frames
 // that players take without a doubt, the game's files and what stays in the
 // buffer folder are the station's audio byte for byte, and once the game has
@@ -13,9 +14,12 @@
 #include "MainWindowSession.h"
 #include "PlainListener.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 class IcecastFramesTest : public QObject
 {
@@ -25,6 +29,28 @@
     void wholeFramesReachTheGame_data();
     void wholeFramesReachTheGame();
 };
+
+// The title blocks that are not empty, in order, in what the station sent to
+// a listener that asked for titles.
+static QByteArrayList titleBlocks(const QByteArray &received)
+{
+    const QByteArray field = "\r\nicy-metaint:";
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    const qsizetype start = received.left(headerEnd).toLower().indexOf(field);
+    if (headerEnd < 0 || start < 0)
+        return {};
+    const qsizetype value = start + field.size();
+    const qsizetype valueEnd = received.indexOf('\r', value);
+    const int interval = received.mid(value, valueEnd - value).trimmed().toInt();
+    QByteArrayList blocks;
+    for (qsizetype pos = headerEnd + 4 + interval; interval > 0 && pos < received.size();) {
+        const int length = quint8(received.at(pos)) * 16;
+        if (length > 0)
+            blocks << received.mid(pos + 1, length);
+        pos += 1 + length + interval;
+    }
+    return blocks;
+}
 
 void IcecastFramesTest::wholeFramesReachTheGame_data()
 {
@@ -47,12 +73,25 @@
     PlainListener plain(station.port());
     QTRY_VERIFY_WITH_TIMEOUT(plain.audio().size() > 0, 10000);
 
-    // A new title every few seconds, each in the stream's title blocks.
-    int song = 0;
+    // A listener that asks for titles shows which ones the station sends.
+    QByteArray withTitles;
+    QTcpSocket titleSocket;
+    QObject::connect(&titleSocket, &QTcpSocket::connected, &titleSocket,
+                     [&] { titleSocket.write("GET / HTTP/1.0\r\nIcy-MetaData: 1\r\n\r\n"); });
+    QObject::connect(&titleSocket, &QTcpSocket::readyRead, &titleSocket,
+                     [&] { withTitles += titleSocket.readAll(); });
+    titleSocket.connectToHost(QHostAddress(QHostAddress::LocalHost), station.port());
+
+    // A new title every few seconds, of four lengths in turn, so that the
+    // stream's title blocks differ in size.
+    QByteArrayList announced;
+    QString refusal; // the station's last reason for refusing a title
     QTimer titles;
     QObject::connect(&titles, &QTimer::timeout, &titles, [&] {
-        QString ignored;
-        station.setTitle(QStringLiteral("Song %1").arg(++song), &ignored);
+        const int song = int(announced.size()) + 1;
+        const QString title = QStringLiteral("Song %1").arg(song) + QString(song % 4 * 80, u'x');
+        announced << title.toLatin1();
+        station.setTitle(title, &refusal);
     });
     titles.start(3000);
 
@@ -71,10 +110,15 @@
 
     const QByteArrayList handedOff = recorder.files();
     const QByteArrayList rest = session.bufferFileContents();
+    const QByteArray blocks = titleBlocks(withTitles).join('\n');
+    const qint64 heard =
+        std::count_if(announced.cbegin(), announced.cend(),
+                      [&](const QByteArray &title) { return blocks.contains(title + '\''); });
     qInfo("%d kbit/s, %d s: %lld files handed to the game, %lld bytes; %lld left in the buffer "
-          "folder; %d titles; watcher: %d looks, %d with a name missing",
+          "folder; %lld of %lld titles heard; watcher: %d looks, %d with a name missing",
           kbps, seconds, qint64(handedOff.size()), qint64(handedOff.join().size()),
-          qint64(rest.size()), song, watcher.looks(), watcher.missing());
+          qint64(rest.size()), heard, qint64(announced.size()), watcher.looks(),
+          watcher.missing());
     for (qsizetype i = 0; i < handedOff.size(); ++i) {
         const QString problem = AudioSamples::stationFileProblem(
             handedOff[i], work.filePath(QStringLiteral("game%1.mp3").arg(i)));
@@ -85,6 +129,12 @@
              qPrintable(why));
     QVERIFY(watcher.looks() > 0);
     QCOMPARE(watcher.missing(), 0);
+    // Not all: the last may come too late, and the source may set its own.
+    QVERIFY2(heard >= announced.size() / 2,
+             qPrintable(QStringLiteral("%1 of %2 titles heard; last refusal: %3")
+                            .arg(heard)
+                            .arg(announced.size())
+                            .arg(refusal)));
     // All but the last two or three of the 128 KiB files the station's rate fills.
     QVERIFY2(handedOff.size() >= qint64(seconds) * kbps * 1000 / 8 / (128 * 1024) - 3,
              qPrintable(QString::number(handedOff.size())));
